Resource scripts saved as UTF-16, which Visual Studio often writes, only work on Windows when rc.exe does the compiling. If windres.exe is the compiler found, it gets the UTF-16 bytes as they are and cannot read them, so the vendor has to re-save the script by hand. Such a script, marked by its byte order mark, should compile with windres too. Its non-ASCII texts should stay intact whatever code page it names, and its line numbers should stay the same. One that ends in the middle of a character should be refused by name. Other scripts, and rc.exe, should be handled as today.

The compiler works on a copy of the script in a private folder. Today `writeWholeFile` puts `source` there under the name `SCRIPT_COPY` exactly as it is, and neither compiler is told anything about the encoding. That suits rc.exe, which recognises UTF-16 by its byte order mark. It does not suit windres, which hands the file to a C preprocessor and then parses narrow text. Every ASCII character of a UTF-16 script reaches it with a zero byte beside it, after two mark bytes that belong to no token.

This matters because Visual Studio commonly saves .rc files as UTF-16 little-endian. The same project therefore builds or fails depending on which of the two compilers is on the PATH. The only remedies for a vendor are to re-save the script or to supply a .res file, although the information needed to read the script is already in its first two bytes.

The natural place for the cure is the copy. Since the compiler never sees the vendor's own file, I can change the encoding of what it sees without touching anything of the vendor's. I convert the text to UTF-8 and pass windres `--codepage=65001`, so that it turns the strings back into UTF-16 for the resources correctly. Converting to the system's ANSI code page would need no extra option, but it would lose every character that code page lacks, and such characters are a main reason to save a script as UTF-16.

I could also convert for rc.exe, but that would replace a path that works with one that depends on how each SDK version treats UTF-8. The conversion therefore happens only when `isRc(tool)` is false. The condition also requires a byte order mark, `FF FE` or `FE FF`. I do not guess at UTF-16 without a mark, because a wrong guess would ruin a narrow script that compiles today. A narrow script still gets a byte-for-byte copy and the same argument list.

One trap is the line `#pragma code_page(1252)`, which Visual Studio writes into most scripts. windres obeys that pragma and switches code pages in the middle of the file, which overrides the option on the command line. The number describes the bytes of a narrow script and says nothing true about text converted from UTF-16. Left alone, it would make windres read the UTF-8 bytes as code page 1252.

I considered blanking those lines, but a line can carry more than the pragma, such as the end of a block comment. Instead, `pragmasNamingUtf8` replaces only what stands between the parentheses with 65001. It looks for the pragma at the start of a line and allows blanks between its parts, so a string that merely mentions `code_page` further along a line stays as it is. Line breaks are untouched, so the line numbers in the compiler's complaints still match the vendor's file.

Take a little-endian script with `#pragma code_page(1252)` and, on a later line, `CAPTION "Größe"`. At present the copy begins `FF FE 23 00 70 00`, and the letter ö in it is `F6 00`, neither of which windres can make sense of. With the conversion the copy begins `23 70`, the pragma reads `#pragma code_page(65001)`, and ö is `C3 B6`, which windres reads as UTF-8 and stores as U+00F6. Had the pragma kept 1252, the same two bytes would have come out as "Ã¶", with no error to warn anyone.

A big-endian script goes the same way. `FE FF 00 23` gives the same `#` as `FF FE 23 00`, because `utf16Text` looks at the first byte of the mark to decide which byte of each pair is the high one. `wchar_t` is 16 bits on Windows, so surrogate pairs pass through as two units and `utf8FromWide` joins them. According to its declaration, it turns a lone surrogate into U+FFFD. I accept that for a damaged script.

A UTF-16 file with an odd number of bytes has lost half a character, most likely because it was cut short. Dropping the last byte silently could compile a truncated script, so I throw a `std::runtime_error` that starts with the script's name, in the style of the other errors here. Only windres runs into this check, since rc.exe still receives the file unexamined and gives its own verdict.

The mark itself is left out of the UTF-8 text. The C preprocessor usually skips a UTF-8 mark, but nothing needs it once the code page is given as an option. I append that option after the existing windres arguments. windres accepts options in any position, so the present argument list can stay exactly as it is.

Files the script includes are outside this change. They are reached through the `-I` folder and read from the vendor's own files, so a header that is itself UTF-16 still reaches windres as it is. A narrow header included by a converted script is now read as UTF-8, which makes no difference for the usual `resource.h` of ASCII definitions. The builder calls `compileResourceScript` for any look file ending in .rc and needs no change, because the signature and the kind of exception stay the same.

A test should compile one small dialog script, with a non-ASCII caption and `#pragma code_page(1252)`, in both byte orders using windres, and look for the caption's UTF-16 in the .res bytes. It should also check that a syntax error on a known line is reported with that line number. Another case should cut the last byte off and expect an error that names the script. A narrow script should be compiled beside these, to pin down that its result does not move.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +19,9 @@
 const char SCRIPT_COPY[] = "zorvat-script.rc";
 const char COMPILED[] = "zorvat-compiled.res";
 
+// UTF-8 as windres takes a code page, in its option and in a script.
+const char UTF8_CODE_PAGE[] = "65001";
+
 struct PrivateFolder {
     fs::path path = makePrivateFolder("zorvat-dialogs");
     ~PrivateFolder() {
@@ -29,6 +33,28 @@
 std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// A script's text with each "#pragma code_page(...)" line naming UTF-8:
+// the number there is for the bytes of a narrow script, and windres would
+// read text converted from UTF-16 by it. No line is added or taken away.
+std::string pragmasNamingUtf8(std::string text) {
+    for (size_t line = 0; line != std::string::npos; line = text.find_first_not_of("\r\n", line)) {
+        size_t at = line;
+        bool pragma = true;
+        for (const char* part : {"#", "pragma", "code_page", "("}) {
+            at = text.find_first_not_of(" \t", at);
+            pragma = at != std::string::npos && text.compare(at, std::strlen(part), part) == 0;
+            if (!pragma) break;
+            at += std::strlen(part);
+        }
+        if (pragma) {
+            size_t close = text.find(')', at);
+            if (close < text.find('\n', at)) text.replace(at, close - at, UTF8_CODE_PAGE);
+        }
+        line = text.find('\n', line);
+    }
     return text;
 }
 
@@ -58,6 +84,22 @@
     return "";
 }
 
+// Whether a script is UTF-16, as its byte order mark tells (Visual Studio
+// saves scripts so, little-endian).
+bool isUtf16(const Bytes& source) {
+    return source.size() >= 2 && ((source[0] == 0xFF && source[1] == 0xFE) ||
+                                  (source[0] == 0xFE && source[1] == 0xFF));
+}
+
+// The text of a script that isUtf16, without the mark.
+std::wstring utf16Text(const Bytes& source) {
+    size_t low = source[0] == 0xFF ? 0 : 1;   // where in each pair the low byte is
+    std::wstring text;
+    for (size_t at = 2; at + 1 < source.size(); at += 2)
+        text.push_back(static_cast<wchar_t>(source[at + low] | (source[at + 1 - low] << 8)));
+    return text;
+}
+
 bool isRc(const std::string& tool) {
     std::string name = fs::u8path(tool).filename().u8string();
     return CompareStringOrdinal(wideText(name).c_str(), -1, L"rc.exe", -1, TRUE) == CSTR_EQUAL;
@@ -84,6 +126,16 @@
                                  shownPath(folder) +
                                  ", which holds blanks or characters beyond plain ASCII and has no short name; "
                                  "move the script to a folder with a plain name, or give a .res file");
+    // rc.exe reads UTF-16 by itself; windres takes only narrow text, so the
+    // copy it gets is UTF-8.
+    bool converted = !isRc(tool) && isUtf16(source);
+    if (converted) {
+        if (source.size() % 2)
+            throw std::runtime_error(script + ": the script is UTF-16 by its byte order mark, but ends in the "
+                                     "middle of a character");
+        std::string text = pragmasNamingUtf8(utf8FromWide(utf16Text(source)));
+        source.assign(text.begin(), text.end());
+    }
     PrivateFolder work;
     writeWholeFile((work.path / SCRIPT_COPY).string(), source);
     std::vector<std::string> arguments;
@@ -92,6 +144,7 @@
     else   // --use-temp-file: windres starts the preprocessor itself, not through cmd.exe
         arguments = {tool, "--use-temp-file", "--input-format=rc", "--output-format=res",
                      "-I", includes, "-i", SCRIPT_COPY, "-o", COMPILED};
+    if (converted) arguments.push_back(std::string("--codepage=") + UTF8_CODE_PAGE);
     ProgramRun run = runProgram(arguments, work.path);
     fs::path compiled = work.path / COMPILED;
     std::error_code error;
